The SAMHandle tests say little about the records they read and the messages they provoke. The stderr text for warnings and errors is searched as one block after all the reads, so a message from the wrong line still passes. The sound record after the rejected lines is checked by name only, as is record b in the concatenated-file cases. Tie every expected parsing message to the line that causes it, show that a rejected line leaves nothing behind in the next record, and check decoded fields, including reference indexes after repeated or duplicated headers.

WarningsAndErrors starts one stderr capture before its first read and ends it after the last one. It then looks for nine messages anywhere in the collected text. That proves each message was written at some point, but not which line produced it. Only the messages for c, m and e carry the line's name in the expected text; for the other six lines the connection is assumed.

A concrete case shows the gap. Line t ends in the short field XX:Z and should give "Incomplete aux field", while line y has XX:Q:1 and should give "Unrecognized type". If the reader confused the two and wrote each message for the other line, both calls would still return -2 and both texts would still be in the block. The present test passes on that. When stderr is captured for each call, the search for "Incomplete aux field" in the output of the t call fails straight away.

The second weakness concerns the reused record. The test's own comment says the record must stay usable after a failure because the next call gets it again. What it checks is that auxLen is not negative after each failure, and that the record after all six failures is named "ok". A reader that left an old CIGAR count, old mate fields or old tags in that record would satisfy both checks.

It also matters that the six rejected lines come one after the other, so only the last of them, m, is directly followed by a sound line. A problem caused by q or y alone could be hidden by the lines that come after it. Each rejected line therefore needs its own file, with a sound record right behind it. I keep the combined sequence as well, because reading on through several failures in a row is a case of its own.

To make leftovers show, the record before the rejected line has to differ from the one after it in as many fields as possible. I use a line w on chr2 with flag 16, CIGAR 2M1I3M, a mate on the same reference, six qualities and two tags. After it is read, cigarCount is 3 and auxLen is above 0. The plain record that follows the rejected line must show flag 0, one CIGAR word, a mate index of -1, an insert size of 0 and an auxLen of 0. With t in the middle, the calls return 1, -2 and 1, and the last record must carry none of w's values.

The sound lines in WarningsAndErrors and ConcatenatedFiles already share one shape: flag 0, position 5, mapping quality 60, 4M, no mate and ACGT. So I build them with one small function, plainLine, that takes the read name and the contig, and I check them with one matching function, expectPlainRecord. The alternative is to repeat a dozen field checks after each read, which would be long and would soon drift apart. Another option is to compare the output of dump with the input line, as the first test does, but a named field in the failure message is easier to act on than two long strings.

The expected values follow from rules the program already states. Position 5 becomes 4 because the record counts from 0, and four matched bases give the half-open range 4 to 8, so the bin is bamRegionToBin(4, 8). The mate position 0 becomes -1 by the same shift. I read the bases through baseCode and kBaseLetters, and the CIGAR word through cigarAt, because the CIGAR is not necessarily 4-byte aligned. I leave the stored bytes for a missing QUAL unchecked beyond what validate covers, since no rule that I rely on here states their value.

For the messages I pair the six rejected lines with their texts in one table, kRejected, which both tests walk through. This replaces the loop that counts to 6 and prints only an index on failure. The message texts stay exactly as they are today. I do not demand the "at line starting as" ending for l, q, t and y, because the present expectations do not establish it for them.

Line e, which has no newline, cannot join that table, because it has to be the last line of its file. It stays at the end of the combined test: the text is built with a complete e line and its final newline is then dropped. Its call must return -2 and write the incomplete-line message itself, and the call after it must return -1. The two warning lines, z and u, also stay outside the table because they return 1. For u I keep to the reference index and the name, and I do not add a flag check that today's test does not make.

Capturing per call needs an overload of next in Reader that takes a string pointer. It starts the capture, reads once and stores the text. It would leave the capture open if the read threw, so it is used only where the reader is expected to return. The case with foreign references, where next must throw, keeps the plain call. With the capture in place I can also require that the sound record after a rejected line writes nothing to stderr.

The concatenated files benefit from the same record check. In the first block the result of reading record a is only a return code, and b is checked by name alone. If the second header shifted the reference indexes, b would still be called "b" and the test would pass. Now a must resolve to index 0 and b to index 1. The block whose second header has an extra @RG line also gets a final read that must return -1, matching what the first block already asks. In the third block, a must be sound before the foreign header is refused.

The duplicated-sequence case has a similar hole. It checks that two targets remain and that the first c1 keeps length 10, but not which target comes second. I want c2 at index 1 and a record on c2 that resolves to 1 and not to 2, the number it would get if the repeated @SQ line were counted. The record covers positions 5 to 8, so c2 grows from length 5 to 50 to keep the input sensible. No present check depends on the old length.

What these tests should pin down is attribution and isolation: the right message from the right call, and a following record that depends only on its own line. ASSERT_EQ guards each read before its record is examined in full, so a failed read stops the test before it inspects the wrong record. The name is part of the trace in expectPlainRecord, so a failure inside it still shows which read it concerns.

@@ -23,6 +23,31 @@
     "@HD\tVN:1.6\tSO:coordinate\n"
     "@SQ\tSN:chr1\tLN:1000\n"
     "@SQ\tSN:chr2\tLN:500\n";
+
+// A sound record line: flag 0, four matched bases at position 5, no mate, no qualities, no tags.
+// expectPlainRecord() checks a record for these values.
+std::string plainLine(const std::string& name, const std::string& contig) {
+  return name + "\t0\t" + contig + "\t5\t60\t4M\t*\t0\t0\tACGT\t*\n";
+}
+
+// Lines that next() answers with -2, each with the message that its own call has to write.
+const struct RejectedLine {
+  const char* text;
+  const char* message;
+} kRejected[] = {
+    {"c\t0\tchr1\t5\t60\t4Q\t*\t0\t0\tACGT\t*\n",  // bad operator
+     "SAM parsing error: Unrecognized CIGAR operator, at line starting as \"c\""},
+    {"l\t0\tchr1\t5\t60\t5M\t*\t0\t0\tACGT\t*\n",  // CIGAR vs SEQ
+     "SAM parsing error: CIGAR and query sequence are of different length"},
+    {"q\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tAB\n",  // SEQ vs QUAL
+     "SAM parsing error: SEQ and QUAL are of different length"},
+    {"t\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\t*\tXX:Z\n",  // short aux
+     "SAM parsing error: Incomplete aux field"},
+    {"y\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\t*\tXX:Q:1\n",  // aux type
+     "SAM parsing error: Unrecognized type"},
+    {"m\t0\tchr1\n",  // missing fields
+     "SAM parsing error, at line starting as \"m\""},
+};
 
 struct SamFile {
   std::string path;
@@ -52,7 +77,38 @@
     free(rec);
   }
   int next() { return h.readRecord(&rec); }
+  // The same, with what this one call writes to stderr in *err. Not for calls that may throw, as
+  // the capture would stay open.
+  int next(std::string* err) {
+    testing::internal::CaptureStderr();
+    int ret = next();
+    *err = testing::internal::GetCapturedStderr();
+    return ret;
+  }
 };
+
+// Checks the fields of a record read from plainLine(name, contig), tid being the contig's index.
+void expectPlainRecord(const BamRecord* b, const char* name, int tid) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(nullptr, b->validate());
+  EXPECT_STREQ(name, b->qname());
+  EXPECT_EQ(0, b->flag);
+  EXPECT_EQ(tid, b->tid);
+  EXPECT_EQ(4, b->pos);
+  EXPECT_EQ(bamRegionToBin(4, 8), b->bin);
+  EXPECT_EQ(60, b->mapq);
+  EXPECT_EQ(-1, b->mtid);
+  EXPECT_EQ(-1, b->mpos);
+  EXPECT_EQ(0, b->isize);
+  ASSERT_EQ(1, b->cigarCount);
+  EXPECT_EQ(uint32_t(BAM_CMATCH), cigarOp(b->cigarAt(0)));
+  EXPECT_EQ(4u, cigarLen(b->cigarAt(0)));
+  ASSERT_EQ(4, b->seqLen);
+  std::string bases;
+  for (int i = 0; i < b->seqLen; i++) bases += kBaseLetters[b->baseCode(i)];
+  EXPECT_EQ("ACGT", bases);
+  EXPECT_EQ(0, b->auxLen);
+}
 
 TEST(SAMHandle, ParsesHeaderAndRecord) {
   SamFile f(std::string(kHeader) +
@@ -127,59 +183,76 @@
 }
 
 TEST(SAMHandle, WarningsAndErrors) {
-  SamFile f(std::string(kHeader) +
-            "z\t0\tchr1\t0\t60\t4M\t*\t0\t0\tACGT\t*\n"          // zero coordinate
-            "u\t0\tchrX\t5\t60\t4M\t*\t0\t0\tACGT\t*\n"          // unknown contig
-            "c\t0\tchr1\t5\t60\t4Q\t*\t0\t0\tACGT\t*\n"          // bad operator
-            "l\t0\tchr1\t5\t60\t5M\t*\t0\t0\tACGT\t*\n"          // CIGAR vs SEQ
-            "q\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\tAB\n"         // SEQ vs QUAL
-            "t\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\t*\tXX:Z\n"    // short aux
-            "y\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\t*\tXX:Q:1\n"  // aux type
-            "m\t0\tchr1\n"                                      // missing fields
-            "ok\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\t*\n"
-            "e\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\t*");           // no EOL
+  std::string text = std::string(kHeader) +
+                     "z\t0\tchr1\t0\t60\t4M\t*\t0\t0\tACGT\t*\n" +  // zero coordinate
+                     plainLine("u", "chrX");                        // unknown contig
+  for (auto& bad : kRejected) text += bad.text;
+  text += plainLine("ok", "chr1") + plainLine("e", "chr1");
+  text.pop_back();  // no EOL after e
+  SamFile f(text);
   Reader r(f.path);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(1, r.next());
+  std::string err;
+  ASSERT_EQ(1, r.next(&err));
+  EXPECT_STREQ("z", r.rec->qname());
   EXPECT_EQ(-1, r.rec->tid);
   EXPECT_TRUE(r.rec->flag & BAM_FUNMAP);
-  EXPECT_EQ(1, r.next());
+  const char* want = "SAM parsing warning: Mapped query cannot have zero coordinate; treated as unmapped";
+  EXPECT_NE(std::string::npos, err.find(want)) << want << "\n" << err;
+  ASSERT_EQ(1, r.next(&err));
+  EXPECT_STREQ("u", r.rec->qname());
   EXPECT_EQ(-1, r.rec->tid);
+  want = "SAM parsing warning: Unrecognized reference name; treated as unmapped";
+  EXPECT_NE(std::string::npos, err.find(want)) << want << "\n" << err;
   // The lines c, l, q, t, y and m each fail alone; the record must stay usable, as the next call
   // gets it again.
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(-2, r.next()) << i;
+  for (auto& bad : kRejected) {
+    EXPECT_EQ(-2, r.next(&err)) << bad.text;
     EXPECT_GE(r.rec->auxLen, 0);
-  }
-  EXPECT_EQ(1, r.next());
-  EXPECT_STREQ("ok", r.rec->qname());
+    EXPECT_NE(std::string::npos, err.find(bad.message)) << bad.message << "\n" << err;
+  }
+  ASSERT_EQ(1, r.next(&err));
+  EXPECT_EQ("", err);
+  expectPlainRecord(r.rec, "ok", 0);
   // The last line has all its fields but is still rejected for lacking a newline.
-  EXPECT_EQ(-2, r.next());
+  EXPECT_EQ(-2, r.next(&err));
+  want = "SAM parsing error: Incomplete line (without EOL), at line starting as \"e\"";
+  EXPECT_NE(std::string::npos, err.find(want)) << want << "\n" << err;
   EXPECT_EQ(-1, r.next());
-  std::string err = testing::internal::GetCapturedStderr();
-  for (const char* want :
-       {"SAM parsing warning: Mapped query cannot have zero coordinate; treated as unmapped",
-        "SAM parsing warning: Unrecognized reference name; treated as unmapped",
-        "SAM parsing error: Unrecognized CIGAR operator, at line starting as \"c\"",
-        "SAM parsing error: CIGAR and query sequence are of different length",
-        "SAM parsing error: SEQ and QUAL are of different length",
-        "SAM parsing error: Incomplete aux field", "SAM parsing error: Unrecognized type",
-        "SAM parsing error, at line starting as \"m\"",
-        "SAM parsing error: Incomplete line (without EOL), at line starting as \"e\""}) {
-    EXPECT_NE(std::string::npos, err.find(want)) << want << "\n" << err;
+}
+
+TEST(SAMHandle, RecordAfterRejectedLine) {
+  // The first record fills the reused BamRecord with a longer CIGAR, a mate, qualities and tags, so
+  // that anything left over shows in the plain record behind the rejected line.
+  std::string tagged = "w\t16\tchr2\t9\t30\t2M1I3M\t=\t20\t17\tTTGCAA\tIIIIII\tNM:i:1\tRG:Z:g1\n";
+  for (auto& bad : kRejected) {
+    SCOPED_TRACE(bad.text);
+    SamFile f(kHeader + tagged + bad.text + plainLine("p", "chr1"));
+    Reader r(f.path);
+    std::string err;
+    ASSERT_EQ(1, r.next());
+    EXPECT_EQ(1, r.rec->tid);
+    EXPECT_EQ(3, r.rec->cigarCount);
+    EXPECT_GT(r.rec->auxLen, 0);
+    EXPECT_EQ(-2, r.next(&err));
+    EXPECT_NE(std::string::npos, err.find(bad.message)) << bad.message << "\n" << err;
+    ASSERT_EQ(1, r.next(&err));
+    EXPECT_EQ("", err);
+    expectPlainRecord(r.rec, "p", 0);
+    EXPECT_EQ(-1, r.next());
   }
 }
 
 TEST(SAMHandle, ConcatenatedFiles) {
-  std::string rec1 = "a\t0\tchr1\t5\t60\t4M\t*\t0\t0\tACGT\t*\n";
-  std::string rec2 = "b\t0\tchr2\t5\t60\t4M\t*\t0\t0\tACGT\t*\n";
+  std::string rec1 = plainLine("a", "chr1");
+  std::string rec2 = plainLine("b", "chr2");
   {
     // Identical headers: one stream.
     SamFile f(std::string(kHeader) + rec1 + kHeader + rec2);
     Reader r(f.path);
     ASSERT_EQ(1, r.next());
-    ASSERT_EQ(1, r.next());
-    EXPECT_STREQ("b", r.rec->qname());
+    expectPlainRecord(r.rec, "a", 0);
+    ASSERT_EQ(1, r.next());
+    expectPlainRecord(r.rec, "b", 1);
     EXPECT_EQ(-1, r.next());
   }
   {
@@ -188,13 +261,15 @@
     SamFile f(std::string(kHeader) + rec1 + other + rec2);
     Reader r(f.path);
     ASSERT_EQ(1, r.next());
+    expectPlainRecord(r.rec, "a", 0);
     int len;
     // A null line marks the end of the first part; by then getHeader() already shows the second
     // header, and reading carries on with record b.
     EXPECT_EQ(nullptr, r.h.readLine(&len));
     EXPECT_NE(nullptr, strstr(r.h.getHeader()->text, "@RG\tID:x"));
     ASSERT_EQ(1, r.next());
-    EXPECT_STREQ("b", r.rec->qname());
+    expectPlainRecord(r.rec, "b", 1);
+    EXPECT_EQ(-1, r.next());
   }
   {
     // Other references: refused.
@@ -202,13 +277,15 @@
     SamFile f(std::string(kHeader) + rec1 + other + rec2);
     Reader r(f.path);
     ASSERT_EQ(1, r.next());
+    expectPlainRecord(r.rec, "a", 0);
     EXPECT_THROW(r.next(), std::runtime_error);
   }
 }
 
 TEST(SAMHandle, HeaderProblems) {
   {
-    SamFile f("@HD\tVN:1.6\n@SQ\tSN:c1\tLN:10\n@SQ\tSN:c1\tLN:20\n@SQ\tSN:c2\tLN:5\n");
+    SamFile f("@HD\tVN:1.6\n@SQ\tSN:c1\tLN:10\n@SQ\tSN:c1\tLN:20\n@SQ\tSN:c2\tLN:50\n" +
+              plainLine("d", "c2"));
     // Capture has to start before Reader, whose constructor already parses the header.
     testing::internal::CaptureStderr();
     Reader r(f.path);
@@ -217,6 +294,11 @@
     ASSERT_EQ(2, r.h.getHeader()->targetCount);
     // The first c1 wins, so its length stays 10 and two targets remain.
     EXPECT_EQ(10u, r.h.getHeader()->targetLengths[0]);
+    // The repeated line takes no index: c2 comes second, for the header and for records alike.
+    EXPECT_STREQ("c2", r.h.getHeader()->targetNames[1]);
+    EXPECT_EQ(50u, r.h.getHeader()->targetLengths[1]);
+    ASSERT_EQ(1, r.next());
+    expectPlainRecord(r.rec, "d", 1);
   }
   for (const char* bad : {"@SQ SN:c1\tLN:10\n", "@SQ\tSN:c1\n", "@SQ\tLN:5\n", "@SQ\tSN:c\tLN:-3\n"}) {
     // A bare SAMHandle is used because Reader's constructor would throw outside the EXPECT_THROW.
